The check that keeps `--trace` from overwriting files a session needs is too narrow. It compares only the folder named directly in the trace path with the data folder. A trace in a subfolder of the data folder, or one given as a link to an existing file in there such as the preferences, is accepted and that file is emptied. Giving `--trace` and `--record` the same file is accepted too, although both write it. Refuse these cases as bad arguments before anything is opened, but let both options share a device such as `/dev/null`.

The comment on `traceClash` states the rule: the trace is opened for writing from scratch, so it must not be a script about to be read, or anything in the data folder. The scenario half of the rule holds, because `std::filesystem::equivalent(trace, file, ec)` follows links and compares the files themselves. The data folder half does not. It takes `trace.parent_path()`, or `.` when there is none, and asks whether that one folder is the data folder.

Two kinds of path get past that comparison. With `--data-dir save --trace save/cache/a.jsonl`, where `save/cache` exists, the parent is `save/cache`, which is not equivalent to `save`, so the function returns an empty string and the trace goes ahead. With `--data-dir save --trace t.jsonl`, where `t.jsonl` is a symbolic link to `save/prefs.sqlite`, the parent is `.`, which again is not `save`. Opening the trace then follows the link and empties the player's preferences. Subfolders matter as well, since the game's window keeps its sound clips in a cache belonging to the data folder.

The third gap is `--record`. `traceClash` receives the trace, the scenario files and the data folder, but not the recording, so `--trace out --record out` passes. The recorder probably writes its scenario through its own stream, so the two outputs would overwrite each other and neither file would be usable. I still have to check exactly when the recorder writes, but no order of writing makes one file valid as both a trace and a scenario.

For the data folder I resolve the trace path first, then walk up its parent folders and compare each with the data folder through `equivalent`. A textual prefix comparison would be shorter, but it fails when the data folder is itself reached through a link, and it can confuse `save` with `save2`. `equivalent` is already how this function decides identity, so the walk extends the same test to more folders. In the first example the walk tries `save/cache`, then `save`, and stops there with the existing "lies in the data folder" message. In the second, the resolved path is `save/prefs.sqlite` in absolute form, so its first parent already matches.

Resolving needs some care. `weakly_canonical` accepts a file that does not exist yet, which is the usual state of a trace, but a relative name with no existing part may come back still relative, and the walk would then have no folders to climb. I therefore make the path absolute first. If resolution fails, as it can for `/dev/stdout` connected to a pipe, I fall back to the normalised absolute path instead of refusing the trace. The walk must also stop explicitly at the root, because the parent of `/` is `/`.

I keep the present comparison of the direct parent beside the walk. A link that lies in the data folder but points outside it is refused today, and judging only its resolved target would start to allow it. Keeping both conditions means that the data folder check refuses more than before and accepts nothing new.

For the recording, `equivalent` alone is not enough, because neither output normally exists yet and it cannot match two missing files. I compare the resolved paths first, so `out` and `./out` count as the same, and then use `equivalent` for existing files that share an inode under two names. Devices are exempt: sending both outputs to `/dev/null` harms nothing and should keep working.

Tests should pin down a trace in a subfolder of the data folder, a link to `prefs.sqlite`, and `out` against `./out` for the two outputs. Each should return `kScenarioBad`, and the preferences file should keep its contents. On the accepting side, I want a trace in a sibling folder whose name begins with the data folder's name, and `/dev/null` for both options. One consequence is intended but noticeable: with `--data-dir .`, a trace in a subfolder of the current folder is now refused, just as one directly in the current folder already is.

@@ -6,10 +6,12 @@
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/ScenarioRunner.h"
 #include "app/TextPlay.h"
@@ -192,9 +194,30 @@
     return {};
 }
 
+// The absolute path with its links followed; the file itself need not exist yet.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : real;
+}
+
+// Whether a resolved path lies in the folder, at any depth.
+bool liesBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (std::filesystem::path at = path.parent_path(); !at.empty(); at = at.parent_path()) {
+        if (std::filesystem::equivalent(at, folder, ec)) return true;
+        if (at == at.root_path()) break;  // the root is its own parent
+    }
+    return false;
+}
+
 // The trace is opened for writing from scratch, so it must not be a file the run needs:
-// a script it is about to read, or anything in the data folder (the preferences).
+// a script it is about to read, the recording it writes, or anything in the data folder
+// or below it (the preferences, the kept sounds), be it named directly or through a link.
 std::string traceClash(const std::filesystem::path& trace, const std::vector<std::string>& files,
+                       const std::optional<std::string>& record,
                        const std::filesystem::path& dataFolder) {
     std::error_code ec;
     for (const std::string& file : files) {
@@ -202,9 +225,19 @@
             return "--trace " + trace.string() + " would overwrite the scenario file " + file;
         }
     }
+    const std::filesystem::path target = resolvedPath(trace);
+    // Neither file may exist yet, so the paths are compared too. A device (/dev/null) can
+    // take both.
+    if (record && !std::filesystem::is_other(target, ec)) {
+        const std::filesystem::path session = resolvedPath(*record);
+        if (session == target || std::filesystem::equivalent(session, target, ec)) {
+            return "--trace " + trace.string() + " and --record " + *record + " are the same file";
+        }
+    }
     const std::filesystem::path parent =
         trace.has_parent_path() ? trace.parent_path() : std::filesystem::path(".");
-    if (!dataFolder.empty() && std::filesystem::equivalent(parent, dataFolder, ec)) {
+    if (!dataFolder.empty() && (std::filesystem::equivalent(parent, dataFolder, ec) ||
+                                liesBelow(target, dataFolder))) {
         return "--trace " + trace.string() + " lies in the data folder " + dataFolder.string();
     }
     return {};
@@ -254,7 +287,8 @@
     std::ofstream traceFile;
     std::unique_ptr<TraceWriter> trace;
     if (parsed.trace) {
-        const std::string clash = traceClash(*parsed.trace, parsed.files, dataFolder);
+        const std::string clash =
+            traceClash(*parsed.trace, parsed.files, parsed.record, dataFolder);
         if (!clash.empty()) {
             err << "busdrive: " << clash << '\n';
             return kScenarioBad;
